The table of tunnel message cases spends too many lines on building its messages. Four rows that need a message longer or shorter than normal each do it in their own inline lambda, and two of those also repair the header length by hand. Rows with unusual device ids or a raw fragment payload repeat the same nested wrapping of a COMMON body. The one property that a row breaks is hard to spot. Please remove this duplication so that such rows read as one short expression, with the same message bytes and the same expected error texts as today.

The rows of this table are meant to show a message next to the verdict expected for it. Several of them show construction steps instead. Four rows open a lambda in the middle of the initializer, build a `Bytes`, change its size and return it. To learn what such a row tests, I have to read the whole lambda first and then find the one statement that matters.

The two GROUP rows have nearly the same lambda. Each builds a valid message, calls `m.resize` with a smaller size, and then calls `tunnel_msg_hdr_set_len` through a `reinterpret_cast` so that the header agrees with the new size. Apart from the message itself, they differ only in the number of bytes that go: 1 for GROUP_SEND V1 and 4 for GROUP_RECV V0. The length repair is the easy part to forget in a future row, and the GROUP_SEND comment explains why it is needed.

The two fragment rows reach the same goal from the other side. They change the piece list before it is wrapped, one with `pop_back` and one by inserting 4 zero bytes, and then let `message()` compute `len` from the altered body. So the table has two techniques for one idea, namely a message whose size is off by a few bytes while its header length is consistent.

All four can share one operation on a finished message: change the size by a signed number of bytes and store the new size in `len`. I call it `resized` and give it a `delta`. A negative value cuts the end, and a positive value appends zero bytes, because `resize` on a vector of `uint8_t` fills new elements with zero. That is exactly what the insert of four zeros produces today.

The piece that runs past the end is a good check. Today the list with one 10-byte piece is 14 bytes long, `pop_back` leaves 13, and the wrapped message has 28 + 13 = 41 bytes with 41 in `len`. With `resized(common_frags({{10, true, true}}), -1)`, the finished message has 42 bytes, loses its last one and gets 41 in `len`. The payload ends at the end of the message, so the byte that goes is the same one, and the expected text with `frags_len 13` still applies.

The row with 4 leftover bytes works the same way in the other direction. Today the 14-byte list grows to 18 bytes and the message to 46. Under the new form, the 42-byte message grows by 4 zero bytes to 46, and `len` becomes 46. The piece still covers [0, 14) of 18 payload bytes, so the text "incompleted last frag [0, 14), frags_len 18" remains the right expectation.

For the GROUP rows the sequence of operations is the same as before, only moved. The GROUP_SEND V1 message of 36 bytes becomes 35, which matches "35 < 36". The GROUP_RECV V0 message of 52 bytes becomes 48, while its body still counts two received messages, which matches "48 < 52". The comments on these rows keep the arithmetic, since that is what explains the expected numbers. The remark about lowering `len` moves to the helper, where it holds for all four rows.

The second repetition is the wrapping of COMMON bodies. Every use of `common_body` in these places sits directly inside `message(TUNNEL_MSG_TYPE_COMMON, 0, ...)`, including the ones in `common` and `common_frags`. A builder that returns only the body therefore gives no useful freedom and makes each caller repeat the type and the version. I let the builder return the whole message and rename it to `common_msg`, because the old name would no longer be true. Its comment has to change for the same reason.

I considered keeping `common_body` and adding a wrapper above it, but then two functions with the same five parameters would stand side by side, and the inner one would have a single caller. I also considered a cutting helper that works on bodies before they are wrapped. That would suit the fragment rows, but the GROUP builders return finished messages, so it would not help the other two. Working on the finished message covers both groups.

The row "COMMON body cut short" stays as it is. It passes 15 arbitrary bytes as the body, fewer than the COMMON header needs, so it is deliberately not built from a COMMON header at all, and calling `message` directly says that well. The row without pieces becomes `common_frags({})`. An empty list of pieces should yield an empty payload with `is_frag` set, which is what the present `{}` payload gives, and the expected "payload_len 0" is unchanged.

One detail in `resized` deserves care. `m.size()` is unsigned and `delta` can be negative, so I do the sum in `int32_t` and convert the result back to `size_t`. The messages involved are tiny, so the conversion loses nothing. The message is taken by value, so the helper works on its own copy and returns that. It has no guard against a delta that cuts into the tunnel header, since the rows that use it cut at most 4 bytes from messages of at least 36.

No new test is needed, because the table itself pins the behaviour. If the helper forgot to update `len`, the comparison with the received length would fail first and the exact text in the row would no longer match. If it cut or added the wrong number of bytes, `frags_len 13`, `frags_len 18`, "35 < 36" or "48 < 52" would give it away. The parse test that uses devices 300 and 400 also goes through `common_msg`, with the same ids and the same 20-byte payload, so it confirms that the renamed builder still passes its arguments to the right fields.

@@ -73,10 +73,10 @@
   return out;
 }
 
-// Body of a COMMON message: 16 header bytes, then the payload. Header fields that are not set here
-// stay zero because the vector starts zeroed. The ids are not checked, so callers can pass equal
-// or zero devices to provoke an error.
-Bytes common_body(uint16_t src, uint16_t dst, uint8_t conn_id, bool is_frag, const Bytes& payload) {
+// A COMMON message: the tunnel header, 16 COMMON header bytes, then the payload. COMMON header
+// fields that are not set here stay zero because the body starts zeroed. The ids are not checked,
+// so callers can pass equal or zero devices to provoke an error.
+Bytes common_msg(uint16_t src, uint16_t dst, uint8_t conn_id, bool is_frag, const Bytes& payload) {
   Bytes b(COMMON_MSG_HDR_LEN + payload.size());
   std::copy(payload.begin(), payload.end(), b.begin() + COMMON_MSG_HDR_LEN);
   auto* c = reinterpret_cast<CommonMsgHdr*>(b.data());
@@ -84,17 +84,26 @@
   common_msg_hdr_set_dst_dev_id(c, dst);
   common_msg_hdr_set_conn_id(c, conn_id);
   common_msg_hdr_set_is_frag(c, is_frag);
-  return b;
+  return message(TUNNEL_MSG_TYPE_COMMON, 0, b);
 }
 
 // Unfragmented message on the valid connection [1,2,3]; the whole message is payload_len + 28
 // bytes long.
-Bytes common(uint32_t payload_len) { return message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(1, 2, 3, false, Bytes(payload_len, 0x45))); }
+Bytes common(uint32_t payload_len) { return common_msg(1, 2, 3, false, Bytes(payload_len, 0x45)); }
 
 // Same connection as common(), but with is_frag set, so the parser reads the payload as a list of
 // pieces and applies the piece rules.
 Bytes common_frags(const std::vector<Piece>& pieces) {
-  return message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(1, 2, 3, true, frag_list(pieces)));
+  return common_msg(1, 2, 3, true, frag_list(pieces));
+}
+
+// Changes the size of a finished message by delta bytes: a negative delta cuts the end off, a
+// positive one appends zero bytes. The len field follows the new size; otherwise the comparison
+// with the received length would fail first and hide the rule that the case is about.
+Bytes resized(Bytes m, int32_t delta) {
+  m.resize(static_cast<size_t>(static_cast<int32_t>(m.size()) + delta));
+  tunnel_msg_hdr_set_len(reinterpret_cast<TunnelMsgHdr*>(m.data()), m.size());
+  return m;
 }
 
 // Overwrites one byte of a finished message and leaves everything else, the len field included, as
@@ -210,12 +219,9 @@
       {"COMMON 1344-byte payload (1372 total)", common(1344), "invalid CommonMsg payload_len 1344"},
       {"COMMON empty payload", common(0), "invalid CommonMsg payload_len 0"},
       {"COMMON body cut short", message(TUNNEL_MSG_TYPE_COMMON, 0, Bytes(15, 1)), "invalid TunnelMsgHdr::len 27 < 28"},
-      {"COMMON src == dst", message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(4, 4, 9, false, Bytes(5, 0))),
-       "invalid CommonMsgHdr conns[4,4,9]"},
-      {"COMMON src 0", message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(0, 4, 1, false, Bytes(5, 0))),
-       "invalid CommonMsgHdr conns[0,4,1]"},
-      {"COMMON dst 0", message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(4, 0, 63, false, Bytes(5, 0))),
-       "invalid CommonMsgHdr conns[4,0,63]"},
+      {"COMMON src == dst", common_msg(4, 4, 9, false, Bytes(5, 0)), "invalid CommonMsgHdr conns[4,4,9]"},
+      {"COMMON src 0", common_msg(0, 4, 1, false, Bytes(5, 0)), "invalid CommonMsgHdr conns[0,4,1]"},
+      {"COMMON dst 0", common_msg(4, 0, 63, false, Bytes(5, 0)), "invalid CommonMsgHdr conns[4,0,63]"},
       // Fragment pieces.
       {"frag one piece, any flags", common_frags({{30, false, false}}), nullptr},
       {"frag one piece of 0 bytes", common_frags({{0, true, true}}), nullptr},
@@ -229,30 +235,20 @@
       {"frag last without first flag", common_frags({{10, false, true}, {10, false, true}}),
        "invalid last frag [14, 28), frags_len 28, is_first_frag 0, is_last_frag 1"},
       {"frag piece past the end",
-       message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(1, 2, 3, true, [] {
-                 // The piece header still promises 10 bytes, so the piece ends at 14 while only 13
-                 // bytes are there. message() computes len from the shortened body, so the length
-                 // rule passes and the piece check is reached.
-                 Bytes f = frag_list({{10, true, true}});
-                 f.pop_back();
-                 return f;
-               }())),
+       // The piece header still promises 10 bytes, so the piece ends at 14 while only 13 bytes are
+       // there.
+       resized(common_frags({{10, true, true}}), -1),
        "overflow frag [0, 14), frags_len 13, is_first_frag 1, is_last_frag 1"},
       {"frag 4 bytes left after a piece",
-       message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(1, 2, 3, true, [] {
-                 // The piece ends at 14 of 18, leaving exactly 4 bytes: enough for another piece
-                 // header but with no data after it. The error names the piece before the leftover
-                 // bytes, not the leftover itself.
-                 Bytes f = frag_list({{10, false, true}});
-                 f.insert(f.end(), 4, 0);
-                 return f;
-               }())),
+       // The piece ends at 14 of 18, leaving exactly 4 bytes: enough for another piece header but
+       // with no data after it. The error names the piece before the leftover bytes, not the
+       // leftover itself.
+       resized(common_frags({{10, false, true}}), +4),
        "incompleted last frag [0, 14), frags_len 18, is_first_frag 0, is_last_frag 1"},
       {"frag payload shorter than a piece header",
-       message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(1, 2, 3, true, Bytes(3, 0))),
+       common_msg(1, 2, 3, true, Bytes(3, 0)),
        "overflow frag [0, 4), frags_len 3, is_first_frag 0, is_last_frag 0"},
-      {"fragmented COMMON without pieces", message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(1, 2, 3, true, {})),
-       "invalid CommonMsg payload_len 0"},
+      {"fragmented COMMON without pieces", common_frags({}), "invalid CommonMsg payload_len 0"},
       // GROUP_SEND.
       {"GROUP_SEND V0", group_send(GROUP_SEND_MSG_V0, 2, 2800, 0, 0), nullptr},
       {"GROUP_SEND V1", group_send(GROUP_SEND_MSG_V1, 2, 2800, 1, 1400), nullptr},
@@ -263,15 +259,8 @@
       {"GROUP_SEND V1 encode bytes above 1400 per message", group_send(GROUP_SEND_MSG_V1, 2, 2800, 1, 1401),
        "invalid GroupSendMsg"},
       {"GROUP_SEND V1 body cut short",
-       [] {
-         // Cutting one byte makes 35 of the 36 that V1 needs. The len field has to be lowered as
-         // well; otherwise the comparison with the received length would fail first and give a
-         // different text.
-         Bytes m = group_send(GROUP_SEND_MSG_V1, 2, 2800, 1, 1400);
-         m.resize(m.size() - 1);
-         tunnel_msg_hdr_set_len(reinterpret_cast<TunnelMsgHdr*>(m.data()), m.size());
-         return m;
-       }(),
+       // Cutting one byte makes 35 of the 36 that V1 needs.
+       resized(group_send(GROUP_SEND_MSG_V1, 2, 2800, 1, 1400), -1),
        "invalid TunnelMsgHdr::len 35 < 36"},
       // GROUP_RECV.
       {"GROUP_RECV V0", group_recv_v0(3, 3000, 2, 2000), nullptr},
@@ -281,15 +270,9 @@
       {"GROUP_RECV V0 recv bytes above 1400 per message", group_recv_v0(3, 4000, 2, 2801), "invalid GroupRecvMsg"},
       {"GROUP_RECV V0 recv speed 2^31", group_recv_v0(3, 3000, 2, 2000, 0x80000000u), "invalid GroupRecvMsg"},
       {"GROUP_RECV V0 transit ticks missing",
-       [] {
-         // Drops one of the two transit ticks while the body still counts two received messages.
-         // The required length is derived from that count, 12 + 32 + 2 * 4 = 52, and 48 bytes are
-         // left.
-         Bytes m = group_recv_v0(3, 3000, 2, 2000);
-         m.resize(m.size() - 4);
-         tunnel_msg_hdr_set_len(reinterpret_cast<TunnelMsgHdr*>(m.data()), m.size());
-         return m;
-       }(),
+       // Drops one of the two transit ticks while the body still counts two received messages. The
+       // required length is derived from that count, 12 + 32 + 2 * 4 = 52, and 48 bytes are left.
+       resized(group_recv_v0(3, 3000, 2, 2000), -4),
        "invalid TunnelMsgHdr::len 48 < 52"},
       {"GROUP_RECV V1", group_recv_v1(3, 4200, 2, 2800, 2, 2800), nullptr},
       {"GROUP_RECV V1 common bytes above 1400 per message", group_recv_v1(3, 4201, 2, 2800, 2, 2800),
@@ -346,7 +329,7 @@
 // Checks the fields handed on after a successful parse, using a different value for each id so
 // that swapped fields would be noticed.
 TEST(TunnelMsg, ParseFillsWhatTheReceiverNeeds) {
-  Bytes m = message(TUNNEL_MSG_TYPE_COMMON, 0, common_body(300, 400, 63, false, Bytes(20, 1)));
+  Bytes m = common_msg(300, 400, 63, false, Bytes(20, 1));
   // The tuple id shares byte 5 with the type version. Setting all four of its bits shows that they
   // do not leak into type_ver, which must still read 0 below.
   tunnel_msg_hdr_set_tuple_id(reinterpret_cast<TunnelMsgHdr*>(m.data()), 15);
